A `--region` value needs both a low and a high raw value, even when only one limit matters. To mark everything from an alarm threshold upwards, or everything below one, the user must know that raw values end at 65535 or start at 0 and type that number. Please let either end be left empty, so that `30000::FF0000` paints from 30000 up and `:19999:0000FF` paints up to 19999. Leaving both empty should cover every raw value. The option's help should explain this. Regions with both ends typed must give the same result as before, and a wrong number of parts must still be refused.

`addRegion` takes the typed text apart at the colons, insists on three parts, and passes the first two to `parseInt` with the bounds 0 and 65535. There is no notion of a part that was deliberately left empty. For a band between two values that is fine, but an alarm threshold has only one meaningful limit. The user then has to supply the other one from knowledge of the frame format, and the present help text does not say what the lowest and highest raw values are.

Take `30000::FF0000` under the present lines. If `split` drops empty parts, there are two parts and the count check throws its `UsageError`. If it keeps them, `parseInt` receives an empty string for the high value, which it probably refuses as not being a number. Either way the user gets no region, and the only spelling that works is `30000:65535:FF0000`. The mirrored case `:19999:0000FF` fails in the same way and has to be typed as `0:19999:0000FF`.

The natural meaning of an empty end is that the region is open on that side: an empty low value becomes 0 and an empty high value becomes 65535. These are already the bounds that `parseInt` enforces here, so the new spelling cannot produce a region that could not be typed before. It also needs nothing new from the converter. `createColorRegion` takes the upper and lower value as unsigned shorts, both inclusive, and an open end simply arrives there as an ordinary number.

I considered a keyword such as `max`, or separate options for a lower and an upper threshold. Separate options would complicate the order of regions, because the help promises that the last one wins and that order comes from a single typed list. A keyword is one more thing to remember and still has to be typed. An empty part keeps the familiar shape with its two colons, so the position alone says which end is open and the text stays unambiguous.

The one thing I do not want to rest on is how `split` treats empty parts, because that would have to be checked, and it now decides whether the feature works at all. With an implementation that skips empty parts, `30000::FF0000` would never reach the code that fills in the open end. So I take the text apart with `std::string::find` in a small helper, `takeApart`. It looks for the first and second colon, and throws if the second is missing or a third follows. The parts come back under the names `low`, `high` and `colour`, which also reads better than indices into a vector.

The count check keeps its message, so `100:200` and `100:200:FF0000:1` are still answered with the text that says the value is not LOW:HIGH:RRGGBB. I leave that wording alone, since an open region still has the same three positions. An empty colour is a different matter: there is no sensible default for it, so `100:200:` passes an empty string on to `parseColour`, which probably refuses it as it would any other text that is not a colour. I do not invent a fallback colour there.

A second helper, `parseEnd`, returns the given limit for an empty text and otherwise calls `parseInt` with the same option description and bounds as now. The numbers 0 and 65535 then serve two purposes, as bounds for typed values and as the values of open ends, so I give them the names `lowestRaw` and `highestRaw`. If they stood in both roles as bare literals, one could be changed without the other.

With the new lines, `30000::FF0000` gives low 30000 and high 65535, and `:19999:0000FF` gives low 0 and high 19999. `100:200:FF0000` gives 100 and 200 exactly as before, because neither text is empty and both go through `parseInt`. `::808080` gives 0 and 65535, that is, one colour for every raw value. That is rarely useful alone, but as the first of several regions it is a plain background for the later ones, so I see no reason to refuse it.

The check that low is not above high needs no special case. An open low end is 0 and no accepted high value is smaller, while an open high end is 65535 and no accepted low value is larger. Even `65535::FF0000` passes, as a region of one value, which the code already accepts when both ends are equal. Only two typed values can therefore trip the check, and its message about the low value being above the high one stays accurate.

The help text of `--region` has to mention the open ends, otherwise nobody finds them, and the comments at the top of the file and in `addRegion` should describe them too. A test should paint a small frame with `30000::FF0000` and look at pixels of 29999, 30000 and 65535, then do the mirrored check around 19999 for an open low end. It should also compare `30000::FF0000` with `30000:65535:FF0000` for equal pictures, and confirm that two and four parts still throw `UsageError`.

@@ -1,6 +1,7 @@
 /*
  * Defines the colour options and Colouring, which paints frames through a palette converter. The
- * constructor picks the palette and turns each --region into a coloured value region; paint
+ * constructor picks the palette and turns each --region into a coloured value region, which reaches
+ * as far as raw values go on a side whose value was left empty; paint
  * rebuilds the converter's lookup table only when the value range differs from the one it was last
  * built for.
  */
@@ -11,10 +12,16 @@
 
 #include <CLI/App.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace thermal {
 namespace {
+
+/// The limits of raw values: bounds for the typed ends of a region, and what its open ends stand for.
+constexpr int lowestRaw = 0;
+constexpr int highestRaw = 65535;
 
 /// The palette that is named, or else the first of the file, or else the usual one.
 Palette choosePalette(const ColourOptions& options)
@@ -24,6 +31,33 @@
     if (!options.paletteFile.empty())
         name = loadPaletteFile(options.paletteFile);
     return findPalette(options.palette.empty() ? name : options.palette);
+}
+
+/// The parts of a --region, as typed.
+struct RegionText
+{
+    std::string low;  ///< empty if open
+    std::string high; ///< empty if open
+    std::string colour;
+};
+
+/// Takes a --region apart at its two colons; empty parts are kept.
+/// @throws UsageError  if there are fewer or more colons
+RegionText takeApart(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
+        throw UsageError("--region: '" + text + "' is not LOW:HIGH:RRGGBB");
+    return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+/// One end of a region: the typed value, or `limit` if the end was left empty.
+int parseEnd(const std::string& text, const char* what, int limit)
+{
+    if (text.empty())
+        return limit;
+    return parseInt(text, what, lowestRaw, highestRaw);
 }
 
 } // namespace
@@ -40,7 +74,8 @@
         ->type_name("FILE");
     command
         .add_option("--region", regions,
-                    "Paint the raw values LOW to HIGH in one colour; may be repeated, the last one wins")
+                    "Paint the raw values LOW to HIGH in one colour; an empty LOW or HIGH stands for the "
+                    "lowest or highest raw value, as in 30000::FF0000; may be repeated, the last one wins")
         ->type_name("LOW:HIGH:RRGGBB")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -57,18 +92,17 @@
 
 void Colouring::addRegion(unsigned id, const std::string& text)
 {
-    // For example "100:200:FF0000" gives low 100, high 200 and the colour text; any other count of
-    // parts is refused.
-    const std::vector<std::string> parts = split(text, ':');
-    if (parts.size() != 3)
-        throw UsageError("--region: '" + text + "' is not LOW:HIGH:RRGGBB");
-    const int low = parseInt(parts[0], "--region low value", 0, 65535);
-    const int high = parseInt(parts[1], "--region high value", 0, 65535);
-    // Equal low and high are accepted, giving a region of one value.
+    // For example "100:200:FF0000" gives low 100, high 200 and the colour text, and "100::FF0000" gives
+    // low 100 and the highest raw value; any other count of parts is refused.
+    const RegionText region = takeApart(text);
+    const int low = parseEnd(region.low, "--region low value", lowestRaw);
+    const int high = parseEnd(region.high, "--region high value", highestRaw);
+    // Equal low and high are accepted, giving a region of one value. Only two typed ends can be in the
+    // wrong order, as an open one is at its limit.
     if (low > high)
         throw UsageError("--region: in '" + text + "' the low value is above the high one");
     m_oConverter.createColorRegion(id, static_cast<unsigned short>(high), static_cast<unsigned short>(low),
-                                   parseColour(parts[2], "--region"));
+                                   parseColour(region.colour, "--region"));
 }
 
 Picture Colouring::paint(const Frame& frame, ValueRange range)
